The test of the start's message on killed work closes the program from outside by SIGTERM only, and only once before the message is answered. The program is also meant to close on SIGHUP, and a message that nobody answers must stay due however many starts it takes. Cover a close by SIGHUP, and two unanswered starts in a row, the first closed by SIGTERM and the second by SIGHUP. After every such close, also check that something is still kept in the work notes folder. The present SIGTERM case must keep its name and all of its checks.

The present test kills a save of Chart.pdf halfway through `runKilledChild`, then makes one call of `runClosedChild` whose callback sends SIGTERM. After that it starts the window twice in the parent. The first start must ask exactly the text formatted from `sWorkPdfLost`, the second must ask nothing, and at the end the folder named by `workNotesFolder()` must be empty. That covers the basic promise in the comment above the test: a message nobody saw is said again, and an answered one is not.

Two things stay unproved. The signal is a literal inside the lambda, so SIGHUP is never tried with this message on screen, although the header of the child-process helpers names both SIGTERM and SIGHUP as ways the program is closed. The other gap is the number of unseen starts. With a single closed child, a program that kept the note through one unanswered start and dropped it on the second would still pass. The comments in `WorkRecord.h` say that notes stay until `forgetInterruptedWork` removes them, so the number of unanswered starts should not matter.

Both gaps come from the same piece of code, the single `runClosedChild` call, so one change can close them: the test body takes a list of signals and runs one closed child for each of them, in order. With SIGTERM alone it does what it does today. With SIGHUP alone it covers the other signal, and with both it covers two unseen starts in a row. I prefer this to copying the body, because the child parts, the settings and the two final starts would then exist three times and could drift apart.

I also consider a parameterised gtest. It would need a fixture class and would change the full name of the present case. A plain function called from three `TEST` bodies keeps the suite `CloseFromOutside` and the name `TheWordOnKilledWorkIsSaidAgainUntilItWasAnswered`, and the new cases get names that say what they prove.

The function has to hold the whole body, including the branch that begins with `killPoint()`. `runKilledChild` starts the test program again with a filter made from the current suite and test name, and `runClosedChild` probably does the same. Each child therefore enters the same `TEST` and must find its own branch there. If the child branches stayed in the first test only, a child of the SIGHUP test would run the parent's part. For the same reason the comment on the function should say that the children come through it too.

Moving the body out of a `TEST` has one consequence for the language: `HasFatalFailure()` is a static member of `::testing::Test`, so a free function must qualify it. The early return after a failed `runKilledChild` keeps its meaning, since nothing follows the call in any of the three tests. `QList` becomes part of this file's own code, so I include it directly.

Inside the loop I keep the two checks on the child's end, `NormalExit` and code 0, and apply them to every close. I add one check after each close: `entriesUnder(workNotesFolder())` must not be empty. It does not prove that the note is sound, because any entry satisfies it. It does, however, place a loss at the close that caused it, while the exact text is still checked by the first start in the parent. I could read the notes with `readInterruptedWork` instead, but looking at the folder leaves the notes entirely to the program under test. The signal's name goes into a `SCOPED_TRACE`, so that a failure in the two-close case says which close it belongs to.

Take the list of SIGTERM followed by SIGHUP. Under the present lines this sequence cannot be expressed: one child gets SIGTERM, and the parent's first start already answers with `Ok`. Under the new lines the first child gets SIGTERM, the folder must still hold something, a second child starts on the same installation and gets SIGHUP, and the folder is checked again. Only then does the parent start, with `asked` equal to the one text for Chart.pdf, and start again with `asked` empty. For the list with SIGTERM alone, the sequence of child runs and starts is the one of today, plus the folder check.

The two closes in a row use different signals on purpose, so the second close also shows that SIGHUP works after an earlier SIGTERM. The cost is time: the new cases add two killed children and three closed ones. I accept that, because a lost message means that the user is never told that a file was not saved. The comment at the top of the file should also name the signals, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // The start's message on work killed halfway, with the program closed from
-// outside while it is on screen. The real program runs in a child process of
+// outside while it is on screen: by SIGTERM, by SIGHUP, or by one after the
+// other on two starts in a row. The real program runs in a child process of
 // the test (CloseFromOutside.h).
 #include "CloseFromOutside.h"
 
@@ -10,6 +11,7 @@
 #include "support/KillChild.h"
 
 #include <QApplication>
+#include <QList>
 #include <QSettings>
 #include <QTimer>
 
@@ -21,10 +23,22 @@
 
 namespace kl::test {
 
+namespace {
+
+// A signal that asks the program to close, and its name for a failure's trace.
+struct CloseSignal {
+    int number;
+    const char* name;
+};
+constexpr CloseSignal kTerminate{SIGTERM, "closed by SIGTERM"};
+constexpr CloseSignal kHangUp{SIGHUP, "closed by SIGHUP"};
+
 // The start's word on work killed halfway, on screen when the program is
 // asked to close: nobody saw it, so the next start says it again; once it
-// was answered it is not said any more.
-TEST(CloseFromOutside, TheWordOnKilledWorkIsSaidAgainUntilItWasAnswered)
+// was answered it is not said any more. The program is started and closed
+// once for each of `requests`, in order, before the word is answered. This is
+// the whole body of a test: the test's child processes come through it too.
+void expectSaidUntilAnswered(const QList<CloseSignal>& requests)
 {
     if (!killPoint().isEmpty()) {
         WorkNote note;
@@ -59,12 +73,18 @@
         s.setValue(QStringLiteral("SOFTWARE/KL/fmMain/LanguageIndex"), 0);
     }
     runKilledChild(QStringLiteral("saving"), env.dataDir());
-    if (HasFatalFailure())
+    if (::testing::Test::HasFatalFailure())
         return;
-    const ChildEnd end =
-        runClosedChild(env, QStringLiteral("told"), [](qint64 pid) { ::kill(static_cast<pid_t>(pid), SIGTERM); });
-    EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
-    EXPECT_EQ(end.code, 0) << end.output.toStdString();
+    for (const CloseSignal& request : requests) {
+        SCOPED_TRACE(request.name);
+        const ChildEnd end = runClosedChild(env, QStringLiteral("told"), [&request](qint64 pid) {
+            ::kill(static_cast<pid_t>(pid), request.number);
+        });
+        EXPECT_EQ(end.status, QProcess::NormalExit) << end.output.toStdString();
+        EXPECT_EQ(end.code, 0) << end.output.toStdString();
+        // Nobody answered: the note waits for the next start.
+        EXPECT_FALSE(entriesUnder(workNotesFolder()).isEmpty()) << end.output.toStdString();
+    }
     const QString told = text::Format(GetUIString(sWorkPdfLost), {QStringLiteral("Chart.pdf")});
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start == 0 ? "the start after the unseen message" : "the start after the answer");
@@ -81,4 +101,22 @@
     EXPECT_EQ(entriesUnder(workNotesFolder()), QStringList());
 }
 
+} // namespace
+
+TEST(CloseFromOutside, TheWordOnKilledWorkIsSaidAgainUntilItWasAnswered)
+{
+    expectSaidUntilAnswered({kTerminate});
+}
+
+TEST(CloseFromOutside, TheWordOnKilledWorkIsSaidAgainAfterAHangUp)
+{
+    expectSaidUntilAnswered({kHangUp});
+}
+
+// One unseen message does not use the word up: it is still due after a second.
+TEST(CloseFromOutside, TheWordOnKilledWorkOutlivesTwoUnseenStarts)
+{
+    expectSaidUntilAnswered({kTerminate, kHangUp});
+}
+
 } // namespace kl::test
